The allocation tests prove that processBlock requests no memory, but they do not notice when it gives memory back. The replaced operator delete forms free without counting, so a signal path that dropped a buffer made during preparation would still pass, although freeing can stall the audio thread just as allocating can. The tests should also count memory released through operator delete on the counting thread, and should require zero releases from processBlock for every layout. The counting itself needs proof too: each replaced delete form is seen, null pointers do not count, and releases on another thread stay out.

This executable replaces the global operator new and delete so that it can prove something about the signal path. The proof covers only one direction. There is an `allocationCount`, `ScopedAllocationCount` reads it through `count()`, and the fixture adds the result to `allocations`. On the other side, all eight operator delete forms call `std::free (memory)` and record nothing.

The gap matters because freeing is as unwelcome on an audio thread as allocating. A call to `free` may take the allocator's lock or return pages to the system, and either can cost more time than a block allows. The opening comment says the signal path allocates nothing, which is a weaker claim than real-time use needs.

The two directions are independent. Any memory that processBlock both requests and releases already shows up as an allocation. The case that slips through is memory made before counting starts and released inside processBlock, such as a vector filled during preparation and then dropped or swapped away. Nothing is requested there, so a count of allocations alone cannot reveal it.

Take a pointer obtained from `::operator new (64)` before a `ScopedAllocationCount` begins and passed to `::operator delete` while the scope is alive. Under the present lines `count()` returns 0, and the scope offers nothing else to ask, so the release leaves no trace. Under the new lines `count()` still returns 0, which is correct, and `freed()` returns 1.

The natural place to count is the point where the delete forms already meet. Each of them ends in the same `std::free` call, because memory from `malloc` and from `aligned_alloc` goes back the same way. I can therefore give them one shared function, `deallocate`, as a counterpart to the `allocate` that operator new calls. It does the counting and then frees. Writing the condition into eight bodies would invite one of them to drift from the rest.

I keep a second counter instead of folding releases into `allocationCount`. A combined figure would make a failure harder to read, because a total of 2 could be two allocations or one allocation and its release. It would also change what `count()` means for `CountingSeesAnAllocation`. With separate counters `count()` keeps its meaning, and a failure says which kind of call happened.

Null needs a decision. Deleting a null pointer is legal and gives nothing back, and whether a delete expression on null reaches the operator at all is left to the compiler. If null counted, the result could depend on the build, and harmless code could fail. `deallocate` therefore counts only when the pointer is not null, and still hands the pointer to `std::free`, which accepts null.

The new counter has to be safe very early, because operator delete can run during static initialisation just as operator new can. `deallocationCount` is a `std::atomic<long>` with a constant initialiser, like `allocationCount`, so it already holds zero at that point. The comment above these variables speaks of both counters, so it has to cover the new one as well.

`ScopedAllocationCount` must zero both counters before it switches counting on, otherwise releases from an earlier scope would leak into the next reading. The warning against nesting applies to the second counter for the same reason, so I put that comment in the plural. The class keeps its name and its `count()` function, and `freed()` stands beside them.

The fixture needs a matching running total, because every new scope starts again from zero. `processCounted` reads `freed()` right after `count()`, inside the scope, and adds it to `deallocations`. The processBlock test then expects that total to be 0 with the same message about the number of blocks. It is also cleared together with `blocks` and `allocations`, so that one layout's releases cannot be blamed on the next layout.

I expect the stricter check to hold for the program as it stands. `SignalPath` is documented as allocating only in `prepare`, its working arrays are vectors that it owns, and its `process` function hands out no ownership. The transport is passed as plain numbers. There is probably nothing in processBlock that could release memory.

A count of zero proves nothing if the counting is broken, so the delete side needs its own guard. One test should allocate eight blocks before the scope starts, then release one through each form: plain, sized, aligned, and sized with alignment, each for single objects and arrays. It should see 8 releases and 0 allocations. I call the operators by name there, because the language lets a compiler leave out the allocation of a matching new and delete expression, but not explicit calls to the operators. If one form bypassed the counter, the result would be 7.

Two smaller tests pin down what must not count. Releasing null through the single and the array form should leave `freed()` at 0. A release on another thread should leave it at 0 too, since counting is switched on per thread. For that test the other thread has to start before the scope does, because starting a thread may itself use memory on the starting thread. Two atomic flags make it release its block while counting is on here, and the reading is taken before the join.

The limits stay as they are on the allocation side: only calls that go through the replaced operators are counted, so code that calls `malloc` or `free` directly remains outside the proof. Catching that would mean intercepting the C library, which is a different and less portable technique. The opening comment should therefore say that the signal path frees nothing as well, while still naming the replaced operators as the means.

@@ -1,7 +1,7 @@
-// Proves that the signal path allocates nothing: this executable replaces the global operator
-// new and delete with counting versions, which count only while the test has switched counting
-// on for its own thread, so the framework's other threads and the test's own bookkeeping do
-// not show up.
+// Proves that the signal path allocates nothing and frees nothing: this executable replaces the
+// global operator new and delete with counting versions, which count only while the test has
+// switched counting on for its own thread, so the framework's other threads and the test's own
+// bookkeeping do not show up.
 #include "engine/PluginConstants.h"
 #include "engine/dsp/EnvelopeType.h"
 #include "support/ProcessorHost.h"
@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace
 {
-// Both counters start from constant initialisers, so they already hold false and zero if operator
-// new runs during static initialisation, before main.
+// The switch and both counters start from constant initialisers, so they already hold false and
+// zero if operator new or delete runs during static initialisation, before main.
 thread_local bool countingOnThisThread = false;
 std::atomic<long> allocationCount{0};
+std::atomic<long> deallocationCount{0};
 
 // Shared by the unaligned forms of operator new. A zero-byte request becomes one byte, because
 // malloc (0) may return null, which would be taken for a failure and thrown as bad_alloc.
@@ -44,6 +46,15 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Shared by every form of operator delete. A null pointer gives nothing back, and a compiler may
+// or may not call operator delete for one, so it is not counted.
+void deallocate (void* memory) noexcept
+{
+    if (countingOnThisThread && memory != nullptr)
+        deallocationCount.fetch_add (1);
+    std::free (memory);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -81,59 +92,61 @@
     return allocateAligned (size, alignment);
 }
 // Memory from malloc and from aligned_alloc both go back through free, so each delete form here
-// can end the same way. Replacing new without these would hand malloc memory to the library's own
-// delete.
+// can end in the same function. Replacing new without these would hand malloc memory to the
+// library's own delete.
 void operator delete (void* memory) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete[] (void* memory) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete (void* memory, std::align_val_t) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete[] (void* memory, std::align_val_t) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free (memory);
+    deallocate (memory);
 }
 
 namespace
 {
 namespace ids = quellwort::PluginConstants;
 
-// Counts the allocations made on this thread while it is alive.
+// Counts the allocations and the releases made on this thread while it is alive.
 class ScopedAllocationCount final
 {
 public:
-    // The count is zeroed before counting is switched on. The counter is shared, so these scopes
-    // must not be nested: an inner one would wipe the outer count and, on leaving, switch counting
-    // off for both.
+    // The counts are zeroed before counting is switched on. The counters are shared, so these
+    // scopes must not be nested: an inner one would wipe the outer counts and, on leaving, switch
+    // counting off for both.
     ScopedAllocationCount()
     {
         allocationCount.store (0);
+        deallocationCount.store (0);
         countingOnThisThread = true;
     }
     ~ScopedAllocationCount() { countingOnThisThread = false; }
     long count() const noexcept { return allocationCount.load(); }
+    long freed() const noexcept { return deallocationCount.load(); }
 };
 
 // Blocks of every kind a host sends; counted only while processBlock runs.
@@ -148,6 +161,7 @@
             ScopedAllocationCount counting;
             host.processor.processBlock (block, host.midi);
             allocations += counting.count();
+            deallocations += counting.freed();
         }
         // Counting has ended by now, so whatever the play head does is not charged to
         // processBlock. The position stands still while the transport is stopped.
@@ -157,8 +171,77 @@
     }
 
     long allocations = 0;
+    long deallocations = 0;
     int blocks = 0;
 };
+
+// Memory made before the scope and given back inside it, as when a signal path drops a buffer it
+// was prepared with. The operators are called by name, because a compiler may leave out a matching
+// pair of new and delete expressions, but not these calls.
+TEST_F (AllocationFree, CountingSeesEveryFormOfDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr auto alignment = std::align_val_t{64};
+
+    void* const plain = ::operator new (size);
+    void* const plainArray = ::operator new[] (size);
+    void* const sized = ::operator new (size);
+    void* const sizedArray = ::operator new[] (size);
+    void* const aligned = ::operator new (size, alignment);
+    void* const alignedArray = ::operator new[] (size, alignment);
+    void* const sizedAligned = ::operator new (size, alignment);
+    void* const sizedAlignedArray = ::operator new[] (size, alignment);
+
+    ScopedAllocationCount counting;
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+    ::operator delete (sized, size);
+    ::operator delete[] (sizedArray, size);
+    ::operator delete (aligned, alignment);
+    ::operator delete[] (alignedArray, alignment);
+    ::operator delete (sizedAligned, size, alignment);
+    ::operator delete[] (sizedAlignedArray, size, alignment);
+    const auto allocated = counting.count();
+    const auto freed = counting.freed();
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 8);
+}
+
+TEST_F (AllocationFree, CountingPassesOverNullPointers)
+{
+    ScopedAllocationCount counting;
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    const auto freed = counting.freed();
+    EXPECT_EQ (freed, 0);
+}
+
+TEST_F (AllocationFree, CountingIgnoresReleasesOnAnotherThread)
+{
+    void* const memory = ::operator new (64);
+    std::atomic<bool> mayFree{false};
+    std::atomic<bool> hasFreed{false};
+    // Started before counting is on, since starting a thread may allocate on this one.
+    std::thread other (
+        [&]
+        {
+            while (! mayFree.load())
+                std::this_thread::yield();
+            ::operator delete (memory);
+            hasFreed.store (true);
+        });
+
+    long freed = 0;
+    {
+        ScopedAllocationCount counting;
+        mayFree.store (true);
+        while (! hasFreed.load())
+            std::this_thread::yield();
+        freed = counting.freed();
+    }
+    other.join();
+    EXPECT_EQ (freed, 0);
+}
 
 // Guards the test below: if the replaced operators were not in use, its count of zero would prove
 // nothing.
@@ -238,10 +321,12 @@
 
         EXPECT_GT (blocks, 0);
         EXPECT_EQ (allocations, 0) << "over " << blocks << " blocks";
+        EXPECT_EQ (deallocations, 0) << "over " << blocks << " blocks";
         // The totals belong to the fixture, not to the layout, so they are cleared to keep one
-        // layout's allocations out of the next one's result.
+        // layout's allocations and releases out of the next one's result.
         blocks = 0;
         allocations = 0;
+        deallocations = 0;
     }
 }
 } // namespace
